The Jiggle step tests never exercise the spring's pull: the look point starts on its rest target, so the tension term is zero and a wrong or missing pull would still pass. Make the tests check the pull's strength and direction.

The loop over time steps computes `expected` from three terms: the spring pull `force * 12.0f * c.dt`, the carried motion and gravity. `force` is read as the rest target's position minus `m_beforTargetWPos`, straight after `Initialize`. `Initialize` probably leaves `m_beforTargetWPos` exactly on the rest target, so that difference is the zero vector. The tension term then vanishes from the expected value and, equally, from what `JiggleBoneUpdate` computes. The comparison looks complete but covers only inertia and gravity.

For the case with `dt` 0.5 and a share of 0.25, the present lines expect (1, 7.5, 0): 4 times 0.25 along x and 15 times 0.5 along y. A step that ignores tension, or pulls the wrong way, gives the same vector. If the look point starts 2 units behind the target along z, the pull adds 2 times 12 times 0.5, and the expected result becomes (1, 7.5, 12). Choosing z keeps the pull apart from the carried motion on x and gravity on y, so a failing component points to the term at fault. I define `force` first and place the look point from it, rather than reading back whatever difference exists, because a read-back value can silently be zero again.

The loop always uses a tension of 12, so it cannot tell whether the step follows `m_tension` in proportion. I therefore also want a separate test with zero gravity and no carried motion, where the result is the spring pull alone. With the look point 1 unit to the side along positive x and a step of 0.02, a tension of 3 gives -0.06 along x and a tension of 12 gives -0.24. The negative sign pins the direction, back towards the target.

Each pass of that test has to reset both `m_beforeInerciaVec` and `m_beforTargetWPos`, since a step overwrites them. The rest target's position can be read once, because the target probably hangs from a helper beside the bone and does not turn with it. Rounding is small: at 2.5 seconds the pull is 60, and the existing tolerance of 1e-4 should still leave room for float error at that size. Only the tests need to change, as the formula they state already includes the pull.

@@ -57,12 +57,29 @@
         bone->Initialize(0.5f, 12, 0.5f, Vec3(0, 15, 0));
         const Vec3 carried(4, 0, 0);
         bone->m_beforeInerciaVec = carried;
-        // Read before the update, which overwrites the last look point.
-        Vec3 force = bone->m_target->position() - bone->m_beforTargetWPos;
+        // Initialize leaves the last look point on the rest target, where the spring does not
+        // pull, so move it away. The pull is along z, the carried motion along x and gravity
+        // along y, so each term shows on an axis of its own.
+        const Vec3 force(0, 0, 2);
+        bone->m_beforTargetWPos = bone->m_target->position() - force;
         bone->JiggleBoneUpdate(Vec3(0, 0, 1), c.dt);
         Vec3 expected = force * 12.0f * c.dt + carried * c.inertiaShare + Vec3(0, 15, 0) * c.dt;
         EXPECT_LT(glm::length(bone->m_resultVec - expected), 1e-4f);
         EXPECT_EQ(bone->m_beforeInerciaVec, bone->m_resultVec);
+    }
+}
+
+TEST_F(JiggleTest, TheSpringPullsBackInProportionToItsTension) {
+    // Without gravity or carried motion the spring alone makes the result.
+    bone->m_gravity = Vec3(0);
+    const Vec3 rest = bone->m_target->position();
+    for (float tension : {3.0f, 12.0f}) {
+        SCOPED_TRACE(tension);
+        bone->m_tension = tension;
+        bone->m_beforeInerciaVec = Vec3(0);
+        bone->m_beforTargetWPos = rest + Vec3(1, 0, 0);
+        bone->JiggleBoneUpdate(Vec3(0, 0, 1), 0.02f);
+        EXPECT_LT(glm::length(bone->m_resultVec - Vec3(-1, 0, 0) * tension * 0.02f), 1e-5f);
     }
 }
 
